The format command tests are uneven across commands. Italic, teletype and colour lack cases over old tags of their own kind and cases with only a caret. Left alignment is not tried, and the style table compares only the text first handed to the layout, not the finished text.

Please give italic, teletype, colour and the alignments the missing cases, and have each style case check the finished text too. Also pin down that style, size, colour, alignment, rule, list and preformatted commands leave the page unchanged while the editor is not writing. Existing checks must stay.

ApplyFormat is one function that serves every format command, and the command number is an index into a tag table. That makes it tempting to test bold thoroughly and let the other styles follow. The style table does roughly this: italic has a row in which it is removed from the middle of a word, and teletype has a row in which it is put on plain text. Neither row has an old tag of its own kind inside the selection.

Old tags of the same kind are the delicate part. The command overwrites them with as many TABs as they have characters, so that the text behind them keeps its position. A wrong length for one tag would show up only in a test that uses that tag. Teletype is the most useful addition, because `<TT>` has four characters and `</TT>` has five, whereas the italic tags have three and four.

A concrete example is the markup `x<TT>y</TT>z!` with the selection running from `x` up to `!` and the teletype button down. No present row states what should come out. The new row expects a newline, `<TT>x`, four TABs, `y`, five TABs, and then `z</TT>!`. If the code used the lengths of a shorter tag pair, characters of the old tags would remain and the comparison would fail.

The second weakness is in the loop of that same table. It calls Apply and ignores the returned text, then compares Written(), which is the first text the layout received. That comparison is needed, because the TABs can still be seen there. It says nothing, however, about what the user finally has in the page, and a stray TAB left after the layout would go unnoticed.

I want both views of each row, and there are two ways to get them. One is a second expected string per row. The other is to derive the finished text from the written one by dropping its TABs. I prefer to derive it, because the layout is meant to pass the TABs over and do nothing else to these short texts. A second column would repeat nearly the same string in every row and could drift away from the first. For the teletype example the derived text is a newline followed by `<TT>xyz</TT>!`.

The derived check also applies to the row that contains a table. Its markup has already been laid out once before the command runs, so its newlines stand where the layout puts them, and laying it out again should put them in the same places. There are no TABs in that row, so the written text and the finished text are expected to be equal.

The style loop and the size and colour loop both choose between a selection and a bare caret with the same two statements. Since I touch both loops, I move that choice into a small fixture helper that takes the two texts, with a null second text meaning a caret alone. It searches from position 1, exactly as the loops do now, because position 0 holds the newline that opens the first line. The new test can use the helper as well.

Besides the overwriting rows, italic gets a caret-only row and a row whose selection ends inside an italic stretch, where the old closing tag has to stay. Teletype gets a release at the caret and a removal from the middle. One further row puts bold over text that holds an italic pair. Its expected text keeps `<I>` and `</I>` intact, because a command should overwrite tags of its own kind and leave the others alone.

In the size and colour table, the present colour rows cover plain text and a colour already in force from the start of the line. They do not cover a colour tag inside the selection. With `ab<FONT COLOR=#00FF00>cd`, a selection from `b` up to `d` and the colour value 0x0000FF, the new row expects `<FONT COLOR=#FF0000>` before `b` and `<FONT COLOR=#00FF00>` before `d`. The green tag disappears from the middle, but its value has to come back behind the selection.

I add a harder variant for both sizes and colours, with one value in force at the start and a different one inside the selection. In the size row, `<FONT SIZE=2>ab<FONT SIZE=5>cd` with size 6 must close with size 5. Code that restored the value from the start of the selection would write 2 there, so this row separates the two readings. A colour row without a selection and a row for size 7, the largest, complete the table.

For the alignments, the existing row in which nothing changes uses the centre tag. I add a left alignment written over a right one, a centred paragraph after a break, and a right-aligned first paragraph. I also add the unchanged case for explicit left and right tags. In the first of these, the paragraph after the caret's must receive a right tag, because it took that alignment from the tag that is being rewritten.

The last gap concerns the mode. ApplyFormat is documented to work only while the editor is writing, and the fixture always sets Editing to 1, so this condition deserves its own test. The new test lays out `a<BR>b<BR>c`, puts the caret on `b`, sets Editing to 0 and expects the text to come back unchanged. It does this for the three styles, a size, a colour, an alignment, a rule, a list start and the preformatted block.

A test that only expects no change can pass for the wrong reason, for example when the command would have done nothing at that place anyway. I therefore run the same command again at the same caret with Editing back at 1 and expect a different text. The colour row uses red and not the default black, so that its second half does not depend on how the command treats a colour that is already in force.

I deliberately avoid pinning anything that the interface does not settle. In the new mode test I do not check messages or the number of layouts, because only the effect on the page is promised. The remaining expectations follow from rows that already exist for a sibling command or from the documented behaviour, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -23,6 +23,18 @@
     }
     // The first text a command gave the layout: its tags in place, TABs not yet passed.
     std::string Written() const { return seams.laidOut.empty() ? "" : seams.laidOut.front(); }
+    // What the layout leaves of a written text: it passes the TABs over and keeps the rest.
+    static std::string WithoutTabs(std::string text) {
+        std::erase(text, '\t');
+        return text;
+    }
+    // Selects from the first character of `from` up to the first one of `to`; with no `to` the
+    // caret goes to `from`. Position 0 holds the newline that opens the first line, so the search
+    // starts behind it.
+    void Mark(const char* from, const char* to) {
+        if (to) Select(At(from, 1), At(to, 1));
+        else Caret(At(from, 1));
+    }
     // Reads CaretChar as the start of the selection and AnchorChar as the position just past its
     // end. The caret must therefore not lie behind the anchor.
     std::string Selected() const {
@@ -70,6 +82,22 @@
         {"italic removed", "<I>abc</I>", "b", "c", FormatItalic, {}, "\n<I>a</I>b<I>c</I>"},
         {"teletype", "abc", "b", "c", FormatTeletype, Down(&FormatCommandButtons::teletype),
          "\na<TT>b</TT>c"},
+        {"italic placeholder outside italic", "ab", "b", nullptr, FormatItalic,
+         Down(&FormatCommandButtons::italic), "\na<I>.</I>b"},
+        {"italic over italic tags", "x<I>y</I>z!", "x", "!", FormatItalic,
+         Down(&FormatCommandButtons::italic), "\n<I>x\t\t\ty\t\t\t\tz</I>!"},
+        {"italic ending inside italic", "x<I>yz</I>", "x", "z", FormatItalic,
+         Down(&FormatCommandButtons::italic), "\n<I>x\t\t\tyz</I>"},
+        // The teletype tags have four and five characters and leave as many TABs.
+        {"teletype over teletype tags", "x<TT>y</TT>z!", "x", "!", FormatTeletype,
+         Down(&FormatCommandButtons::teletype), "\n<TT>x\t\t\t\ty\t\t\t\t\tz</TT>!"},
+        {"teletype released inside teletype", "<TT>ab</TT>", "b", nullptr, FormatTeletype, {},
+         "\n<TT>a</TT>.<TT>b</TT>"},
+        {"teletype removed", "<TT>abc</TT>", "b", "c", FormatTeletype, {},
+         "\n<TT>a</TT>b<TT>c</TT>"},
+        // Tags of another kind stay as they are.
+        {"bold over italic tags", "x<I>y</I>z!", "x", "!", FormatBold,
+         Down(&FormatCommandButtons::bold), "\n<B>x<I>y</I>z</B>!"},
         {"bold stops at a table", "ab" + Tag(tabellaHtml, 0) + "<TF>c<TE>", "a", "c", FormatBold,
          Down(&FormatCommandButtons::bold), "\n<B>ab</B>" + Tag(tabellaHtml, 0) + "\n<TF>\nc<TE>"},
     };
@@ -79,9 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.markup);
-        if (c.to) Select(At(c.from, 1), At(c.to, 1));
-        else Caret(At(c.from, 1));
-        Apply(c.command, c.buttons);
+        Mark(c.from, c.to);
+        // The finished text has the new tags in place and none of the TABs.
+        EXPECT_EQ(Apply(c.command, c.buttons), WithoutTabs(c.written));
         // Compares the text as first handed to the layout, because the TABs that replaced the old
         // tags can still be seen there.
         EXPECT_EQ(Written(), c.written);
@@ -121,6 +149,16 @@
          "\n<CENTER          >\nab<DIV ALIGN=LEFT  >\nc"},
         {"already so", "a<CENTER          >b<BR>c", "b", FormatAlignCentre,
          "\na<CENTER          >\nb<BR>\nc"},
+        {"left in place", "a<DIV ALIGN=RIGHT >b<BR>c", "b", FormatAlignLeft,
+         "\na<DIV ALIGN=LEFT  >\nb<DIV ALIGN=RIGHT >\nc"},
+        {"centre after a break", "a<BR>b<BR>c", "b", FormatAlignCentre,
+         "\na<CENTER          >\nb<DIV ALIGN=LEFT  >\nc"},
+        {"right in the first paragraph", "ab<BR>c", "b", FormatAlignRight,
+         "\n<DIV ALIGN=RIGHT >\nab<DIV ALIGN=LEFT  >\nc"},
+        {"already left", "a<DIV ALIGN=LEFT  >b<BR>c", "b", FormatAlignLeft,
+         "\na<DIV ALIGN=LEFT  >\nb<BR>\nc"},
+        {"already right", "a<DIV ALIGN=RIGHT >b<BR>c", "b", FormatAlignRight,
+         "\na<DIV ALIGN=RIGHT >\nb<BR>\nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +210,22 @@
          "\na<FONT COLOR=#FF0000>bc<FONT COLOR=#000000>d"},
         {"colour in force", "<FONT COLOR=#00FF00>abcd", "b", "d", FormatColour, 0xFF0000,
          "\n<FONT COLOR=#00FF00>a<FONT COLOR=#0000FF>bc<FONT COLOR=#00FF00>d"},
+        {"largest size", "abcd", "b", "d", 7, 0, "\na<FONT SIZE=7>bc<FONT SIZE=3>d"},
+        // One value holds where the selection starts and another where it ends: the latter counts.
+        {"size in force and another removed", "<FONT SIZE=2>ab<FONT SIZE=5>cd", "b", "d", 6, 0,
+         "\n<FONT SIZE=2>a<FONT SIZE=6>bc<FONT SIZE=5>d"},
+        {"colour inside removed", "ab<FONT COLOR=#00FF00>cd", "b", "d", FormatColour, 0x0000FF,
+         "\na<FONT COLOR=#FF0000>bc<FONT COLOR=#00FF00>d"},
+        {"colour in force and another removed", "<FONT COLOR=#00FF00>ab<FONT COLOR=#0000FF>cd",
+         "b", "d", FormatColour, 0x0000FF,
+         "\n<FONT COLOR=#00FF00>a<FONT COLOR=#FF0000>bc<FONT COLOR=#0000FF>d"},
+        {"colour placeholder", "ab", "b", nullptr, FormatColour, 0x0000FF,
+         "\na<FONT COLOR=#FF0000>.<FONT COLOR=#000000>b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.markup);
-        if (c.to) Select(At(c.from, 1), At(c.to, 1));
-        else Caret(At(c.from, 1));
+        Mark(c.from, c.to);
         FormatCommandButtons b;
         b.colour = c.colour;
         EXPECT_EQ(Apply(c.command, b), c.laid);
@@ -214,6 +262,41 @@
     EXPECT_EQ(sink.lastText(), PageSizeMessage);
 }
 
+// A page that is only being read keeps its text whatever the tool bar asks for. Each command runs
+// a second time at the same caret while the editor is writing; the text must change then, which
+// shows that it was the mode that held the first one back.
+TEST_F(FormatCommandsTest, CommandsLeaveThePageAloneWhileTheEditorIsNotWriting) {
+    FormatCommandButtons red;
+    red.colour = 0x0000FF;
+    struct Case {
+        const char* what;
+        int command;
+        FormatCommandButtons buttons;
+    } cases[] = {
+        {"bold", FormatBold, Down(&FormatCommandButtons::bold)},
+        {"italic", FormatItalic, Down(&FormatCommandButtons::italic)},
+        {"teletype", FormatTeletype, Down(&FormatCommandButtons::teletype)},
+        {"size", 5, {}},
+        {"colour", FormatColour, red},
+        {"alignment", FormatAlignRight, {}},
+        {"rule", FormatRule, {}},
+        {"list", FormatListStart, {}},
+        {"preformatted", FormatPre, Down(&FormatCommandButtons::pre)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lay("a<BR>b<BR>c");
+        const std::string before = Text();
+        Mark("b", nullptr);
+        editor.Setup.Editing = 0;
+        EXPECT_EQ(Apply(c.command, c.buttons), before);
+
+        editor.Setup.Editing = 1;
+        Mark("b", nullptr);
+        EXPECT_NE(Apply(c.command, c.buttons), before);
+    }
+}
+
 TEST_F(FormatCommandsTest, LinksAreMadeOverTheSelectionAndRemovedWhenItTouchesOne) {
     AddPage();
     Lay("uno due tre");
